A text looked up with its gettext context comes back untranslated whenever the catalogue has no translation under that context, even if it translates the same text without one. Such lookups should then give the plain text's translation, so that users see their own language.

In a compiled gettext catalogue, an original with a context is stored as the context, the byte `\004`, and then the text. `Find` compares the whole of `english` with each original that its binary search reaches through `std::strcmp`, so a contextual lookup matches only an entry with exactly that context. If no entry matches, the search ends in `return nullptr`. If the entry matches but its translation is empty, the result is also `nullptr`. In both cases a usable translation of the same text without a context is ignored.

Take a catalogue that translates "Open" as "Öffnen" and has no entry for "menu\004Open". Today `Find("menu\004Open")` returns `nullptr`; with the new lines it returns "Öffnen". If the catalogue also holds "menu\004Open" with the translation "Menü öffnen", that entry still matches first and its translation is returned, before and after.

I put the fallback after the search loop, so that a missing entry and an empty translation share it: a match with an empty translation now leaves the loop instead of returning. The second lookup is simply `Find` on the text after the separator. Leaving the retry to callers would make each of them split the string and know the separator, which belongs to the file format. The plain translation may be less apt than a contextual one, but it is only used where there would otherwise be none. A lookup without `\004` still ends in `nullptr` when nothing usable is found.

The recursion stops because each call starts past a separator. For "menu\004", the remaining text is empty, and `Find` is declared to give no translation for the empty text, so the catalogue's header is not returned. Callers will notice one difference: a contextual lookup can now succeed where it gave `nullptr`, even when its own entry exists but is empty. Tests should pin down the contextual entry winning, the fallback for a missing and for an empty one, and `nullptr` when the plain text has no translation either.

@@ -1,5 +1,5 @@
 // Reading a .mo catalogue in place: every table and text is checked once, when it is opened, so
-// that a lookup is a plain binary search.
+// that a lookup is a plain binary search, repeated without the context when that finds nothing.
 #include "platform/mo_catalogue.h"
 
 #include <cstring>
@@ -15,6 +15,8 @@
 constexpr std::size_t kHeaderRead = 20;
 // An entry in either table: the text's length without its NUL, then its offset.
 constexpr std::uint32_t kEntrySize = 8;
+// What parts a context from its text in an original that has one: "context\004text".
+constexpr char kContextEnd = '\004';
 
 }  // namespace
 
@@ -52,7 +54,8 @@
     const int order = std::strcmp(english, Text(originals_, middle));
     if (order == 0) {
       const char* translation = Text(translations_, middle);
-      return *translation != '\0' ? translation : nullptr;
+      if (*translation != '\0') return translation;
+      break;
     }
     if (order < 0) {
       high = middle;
@@ -60,7 +63,11 @@
       low = middle + 1;
     }
   }
-  return nullptr;
+  // A text with a context, but without a translation of its own there, takes the one that the
+  // catalogue has for the text alone.
+  const char* context_end = std::strchr(english, kContextEnd);
+  if (context_end == nullptr) return nullptr;
+  return Find(context_end + 1);
 }
 
 std::uint32_t MoCatalogue::Word(std::size_t at) const {
